Static parked aircraft get ids from 1 to 9999, and then the numbering starts again at 1. Today the restart takes no account of static aircraft that are still parked, so a new one can receive an id that another parked aircraft still has. Two records then share an id that should tell them apart. A new static aircraft should get the next id in turn that no parked aircraft holds. If all 9999 are held, the position is dropped with an error in the log. Please also separate choosing the id and filling in the creation request from the main creation sequence.

The id of a new static aircraft comes from two lines in the creation function: `g_staticIdCounter + 1`, and back to 1 when the result is above `kLastStaticId`. Nothing there looks at `g_parkedAircraft`. For the first 9999 ids this is harmless, because each number is new. After the restart at 1 it rests on the assumption that the aircraft which got the low numbers have gone, and nothing in these lines ensures that.

A static aircraft can stand for a long time, while other stands are filled again and again and use up numbers. In a long session the counter can therefore come round while an early aircraft is still parked. The sweep over the aircraft records recognises a record by its id together with its callsign, so the id is half of that key. The other half usually differs, which probably hides most collisions.

The callsign does not always help, though. The comment on `lf_staticCallsign` says that a use without a callsign gets one made of the airline and the id. Two such aircraft of the same airline with the same id therefore also have the same callsign, and then nothing in the key separates them. This is the case that convinces me the id itself has to be unique among the parked aircraft, rather than trusting the callsign to make up for it.

Take a concrete example. The counter stands at 9999, and the aircraft with id 1 is still parked; it is of airline PVT and was created from a use without a callsign. The next position is another PVT use without a callsign. The present lines compute 10000, find it above `kLastStaticId` and set the id to 1, so the new record has the same id and the same made-up callsign as the old one. With the new lines the search starts at 1, finds it taken and returns 2, so both the id and the callsign differ.

A second example shows that the ordinary case does not move. With the counter at 41 and no parked aircraft holding 42, the present lines give 42, and the new search also gives 42 on its first try. With the counter at 9999 and id 1 free, both give 1. Only a number that is actually held leads to a different result, so the sequence of ids is the same as before wherever it was already sound.

I put the choice into `lf_nextStaticId`. It makes one pass over `g_parkedAircraft` and marks the ids in a `std::bitset`, then walks from the last id given, going round from 9999 to 1, until it meets an unmarked one. The obvious alternative is to search the parked aircraft once for every candidate. That is shorter, but after the restart a whole run of neighbouring ids may still be held, and each of them would cost another pass over the list. The marks keep it at one pass however long the run is, and the set takes little more than a kilobyte on the stack.

Another alternative is to let the numbering run past 9999 and so postpone the collision. That is not open to me, because ids above 9999 belong to the feed's traffic. Always taking the lowest free id would also be unique, but it would hand out a number again as soon as its aircraft is gone. Continuing from `g_staticIdCounter` keeps the longest possible gap before a number returns, which is kinder to anything that may still refer to the old aircraft.

The marking has to be careful about what it reads. I cannot assume that every record in `g_parkedAircraft` has an id in the static range, and `set` on a bitset throws for a position outside it. The pass therefore skips ids above `kLastStaticId`, which cannot collide with a static id anyway. Records whose object is still being created or removed count as holders as long as they are in the list. That is what I want, since their ids are still in use.

The search is bounded to 9999 tries, one for each id. If all of them are taken it returns `kNoStaticId`, which is 0, the value that is no id to the simulator link. In that case the creation function logs an error with the name of the stand and returns before it touches the counter, so the position is dropped and nothing is created. That many parked aircraft is hardly a realistic number. Still, a defined refusal is better than an endless loop or a duplicate id.

`g_staticIdCounter` is still set directly after the id is chosen, and before the identity is built. The counter therefore goes on meaning the last id given, and any later refusal uses up its number exactly as it does now. I could give a number back when no aircraft comes of it, but the collision does not depend on that, and it would change the ids that follow a refusal.

The creation function gains a refusal of its own here, and it already ends in a block that only copies fields into a `CreationRequest`. I move that block into `lf_creationRequest`, which takes the finished `ParkedAircraft` and returns the request. The values are the same: the stand's position, the heading converted to degrees, on the ground with no airspeed, and the callsign, title and id of the aircraft. The request still goes to the back of `g_staticCreationQueue` after `simStatus` is set to `createRequested`. The two constants next to `kLastStaticId` take over what the comment about 0 said at the old place.

A test should set the counter to 9999 with a parked aircraft holding id 1 and expect the new aircraft, its request and the counter all to carry 2. A second case should hold 1 to 3 and expect 4, and a third should leave 1 free and expect 1. A parked record with an id above 9999 belongs in one of these cases, to show that it neither throws nor blocks a number. For the refusal, a list holding all 9999 ids should leave the counter, the list and the creation queue as they were.

@@ -1,6 +1,7 @@
 // The creation of one static parked aircraft from the queue (see
 // static_parking.h).
 #include <algorithm>
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int kLastStaticId = 9999;  // ids above belong to the feed's traffic
+// The ids of static parked aircraft run from the first to the last and then
+// start again; ids above belong to the feed's traffic.
+constexpr int kNoStaticId = 0;  // 0 is no id to the simulator link
+constexpr int kFirstStaticId = 1;
+constexpr int kLastStaticId = 9999;
 // The simulator's ATC id holds 32 characters with its terminating zero.
 constexpr std::size_t kLongestCallsign = 31;
 
@@ -42,6 +47,25 @@
     return false;
 }
 
+// The id for the next static parked aircraft: the first one in turn after the
+// last id given that no parked aircraft holds; kNoStaticId when all are held.
+int lf_nextStaticId()
+{
+    // Marked in one pass: after a new start of the numbering a long run of
+    // neighbouring ids may still be held.
+    std::bitset<kLastStaticId + 1> held;
+    for (const ParkedAircraft& p : g_parkedAircraft) {
+        if (p.hexid <= static_cast<std::uint32_t>(kLastStaticId)) held.set(p.hexid);
+    }
+
+    int id = g_staticIdCounter;
+    for (int tries = 0; tries < kLastStaticId; ++tries) {
+        id = id < kLastStaticId ? id + 1 : kFirstStaticId;
+        if (!held.test(static_cast<std::size_t>(id))) return id;
+    }
+    return kNoStaticId;
+}
+
 // The static copy's callsign: the use's arrival (or departure) callsign
 // without its ghost marks and with the static mark; the airline and the id
 // when the use has none.
@@ -64,6 +88,26 @@
            });
 }
 
+// The request that creates the aircraft on its stand: on the ground, standing
+// still, in the stand's heading.
+CreationRequest lf_creationRequest(const ParkedAircraft& aircraft)
+{
+    CreationRequest request;
+    SIMCONNECT_DATA_INITPOSITION& init = request.initPosition;
+    init.Latitude = aircraft.standLat;
+    init.Longitude = aircraft.standLon;
+    init.Altitude = 0.0;
+    init.Pitch = 0.0;
+    init.Bank = 0.0;
+    init.Heading = aircraft.standHeading * kRadToDeg;
+    init.OnGround = 1;
+    init.Airspeed = 0;
+    request.callsign = aircraft.callsign;
+    request.title = aircraft.title;
+    request.hexid = aircraft.hexid;
+    return request;
+}
+
 } // namespace
 
 void gf_parkNextStatic()
@@ -79,8 +123,12 @@
         return;
     }
 
-    int id = g_staticIdCounter + 1;
-    if (id > kLastStaticId) id = 1;  // 0 is no id to the simulator link
+    const int id = lf_nextStaticId();
+    if (id == kNoStaticId) {
+        gf_logError(fmt::format("{:8}: no static parking, all {} ids of static aircraft are in use",
+                                stand->name, kLastStaticId));
+        return;
+    }
     g_staticIdCounter = id;
 
     TrafficRecord identity;
@@ -107,18 +155,5 @@
     aircraft.parkedAt = gf_weekTimeBefore(gf_weekTime(), e.fitSlots);
     aircraft.simStatus = createRequested;
 
-    CreationRequest request;
-    SIMCONNECT_DATA_INITPOSITION& init = request.initPosition;
-    init.Latitude = aircraft.standLat;
-    init.Longitude = aircraft.standLon;
-    init.Altitude = 0.0;
-    init.Pitch = 0.0;
-    init.Bank = 0.0;
-    init.Heading = aircraft.standHeading * kRadToDeg;
-    init.OnGround = 1;
-    init.Airspeed = 0;
-    request.callsign = aircraft.callsign;
-    request.title = aircraft.title;
-    request.hexid = aircraft.hexid;
-    g_staticCreationQueue.push_back(std::move(request));
+    g_staticCreationQueue.push_back(lf_creationRequest(aircraft));
 }
